The start-up check passes the CA store on hosts where curl cannot load a single certificate from it. A zero-byte bundle counts as present, and so does a bundle of unrelated text or one the process may not read. A certificate directory also passes when it cannot be listed or when its entries are just dangling links. The program then starts, and its HTTPS requests fail later with errors that don't point at the cause. In these cases the check should report ca-certificates as missing, while hosts with a readable PEM certificate in either place keep passing.

The probe ca_store_present asks curl for its default bundle and directory, then decides from file metadata alone. A bundle passes as soon as is_regular_file is true, whatever its size, content or permissions. A directory passes when is_directory is true and is_empty is not. Neither test opens a certificate file, so the probe really answers whether something exists at the path. What the program needs to know is whether curl can get a certificate from there.

The directory test also has a plain mistake in its error handling. The is_empty overload that takes an error_code returns false when it fails, and the probe negates that result. If the process may stat the directory but not list it, is_directory is true, is_empty fails and returns false, and the negation makes the probe return true. The error code is set at that point, but nothing looks at it. An unreadable directory is therefore reported as a good store.

Two inputs show the difference. Take a bundle path that names a zero-byte regular file, with a null CURLINFO_CAPATH. Today is_regular_file is true and the probe returns true at once. With the new code holds_certificate opens the file, the first std::getline fails, and the result is false; the empty capath gives false as well, so the probe returns false. Now take no bundle and a directory whose one entry is a symbolic link to a deleted file. Today the directory is not empty, so the probe returns true. With the new code is_regular_file follows the link, finds no target, and the probe returns false.

I considered smaller repairs, such as checking ec after is_empty and comparing file_size with zero. Those would cover the unlistable directory and the empty bundle. They would still accept a bundle the process cannot open, a file of unrelated text, and a directory of dangling links. Reading the file until a certificate header turns up answers all of these with one rule, and the same rule serves the bundle and each directory entry. That is why I prefer it to a growing list of metadata conditions.

At the other end, I could parse the certificates through a TLS library. That would tie this check to one curl backend, and the present comment already says that certificates are not parsed. I keep that limit and look for the opening PEM line. PEM is the format curl documents for its CA file. A header followed by damaged data still passes, and so does a directory whose files lack the hashed names some backends look for. The probe remains an inexpensive start-up test and does not validate the store.

The header test has to be neither too narrow nor too wide. Besides the CERTIFICATE label, the labels X509 CERTIFICATE and TRUSTED CERTIFICATE are in use, so an exact comparison with one string could reject a working host. I require the line to start with the BEGIN marker and to contain the word CERTIFICATE directly before the closing dashes. A certificate request has REQUEST after that word and does not match, and private keys and revocation lists do not match either. Because the closing part is searched for anywhere in the line, a carriage return at the end does no harm. Comment lines before the first header are skipped.

The directory walk uses the error_code forms of both the iterator constructor and increment, so a directory that cannot be opened or read further yields false and not a filesystem exception. This matters because a probe that throws ends the whole check, and the combined message naming each missing component would be lost. Subdirectories, pipes and sockets are turned away by is_regular_file before anything is opened, so the probe cannot block on a pipe in that directory.

With the helpers in place, the explicit empty() tests are no longer needed. A null from curl still becomes an empty string, and an empty path is neither a regular file nor a directory that can be opened. I extend the comment by the first curl_easy_getinfo call to say so. The rule that either form is enough stays as it is, including the order: the bundle is tried first, and the directory is read when the bundle has no certificate.

For callers the effect is confined to the verdict. The main program calls ensure_install_checked with its configured DSN, so a host with an unusable store now stops there with InstallCheckError, where it previously went on to fail at its first HTTPS request. The component name is unchanged, so the message keeps its form. The cost is small on a healthy host, since reading stops at the first certificate header. A store without any certificate is read through once, just before the program refuses to start.

A test should pin down that the ca-certificates probe from default_probes still returns true on a host with a normal store; the existing test that ensure_install_checked does not throw already depends on that. The failing cases are harder to reach, because the probe takes its paths from curl and accepts none from the caller. They probably belong in a container image whose default bundle is empty or whose directory holds only dangling links. The unlistable directory needs an unprivileged user there, since root can usually list it anyway.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "core/http_client.hpp"
@@ -22,6 +23,39 @@
 namespace smoke {
 namespace {
 
+// The opening line of a PEM certificate. "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED
+// CERTIFICATE" are all in use as labels; requests, keys and revocation lists don't match.
+bool opens_certificate(const std::string& line) {
+    return line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos;
+}
+
+// True when the file can be read and a PEM certificate starts in it. The certificate itself is not
+// parsed.
+bool holds_certificate(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Links are followed, so one whose target is gone is no regular file here.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A file that cannot be opened gives no line at all.
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (opens_certificate(line)) return true;
+    return false;
+}
+
+// True when a file directly in the directory holds a certificate.
+bool directory_holds_certificate(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A directory that cannot be listed sets the error code, and counts as one without certificates.
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (holds_certificate(entry->path())) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
 // Asks the libcurl loaded at run time, so the answer doesn't depend on the headers the program was
 // built with.
 bool curl_has_tls() {
@@ -29,25 +63,25 @@
     return info != nullptr && (info->features & CURL_VERSION_SSL) != 0 && info->ssl_version != nullptr;
 }
 
-// The CA bundle curl verifies servers against; without it every HTTPS request fails.
+// The CA certificates curl verifies servers against; when it can read none, every HTTPS request
+// fails. A path that merely exists is therefore not enough.
 bool ca_store_present() {
     http_global_init();
     CURL* c = curl_easy_init();
     if (!c) return false;
     char* path = nullptr;
     // No CA option has been set on this fresh handle, so curl answers with its built-in default
-    // paths, or null where it has none.
+    // paths, or null where it has none. A null becomes an empty path, which names neither a file
+    // nor a directory.
     curl_easy_getinfo(c, CURLINFO_CAINFO, &path);
     std::string bundle = path ? path : "";
     char* dir = nullptr;
     curl_easy_getinfo(c, CURLINFO_CAPATH, &dir);
     std::string capath = dir ? dir : "";
     curl_easy_cleanup(c);
-    std::error_code ec;
-    // Either form is enough: a bundle file or a directory with at least one entry. The
-    // certificates themselves are not parsed.
-    if (!bundle.empty() && std::filesystem::is_regular_file(bundle, ec)) return true;
-    return !capath.empty() && std::filesystem::is_directory(capath, ec) && !std::filesystem::is_empty(capath, ec);
+    // Either form is enough: a bundle file with a certificate in it, or a directory with at least
+    // one such file.
+    return holds_certificate(bundle) || directory_holds_certificate(capath);
 }
 
 // ICU's character data: lower-casing and letter tests depend on it.
